In a movie whose sound track starts at a different time from its pictures, sound and picture run out of step. The sound is handed out from its first sample as if it began with the first picture, so a track that starts 1.5 seconds late plays 1.5 seconds early throughout. The sound should start in step with the pictures when its timestamps put it more than a tenth of a second off, up to 30 seconds late or 10 seconds early. Smaller differences, larger ones that suggest damaged timestamps, and plain sound files should play as they do now.

`NextSound` decodes a frame of sound, checks that its sample count, rate and channel count are sane, makes the resampler fit it and appends the result. It never looks at the frame's timestamp. The pictures do have a clock: each `MovieFrame` has a `ptsMs` counted from the start of the movie. The samples reach the caller as a bare vector with no time attached, so the caller can only assume that the first one belongs at zero.

That assumption fails when the two streams start apart. If the first sound frame is stamped 1.5 seconds after the pictures' zero, its samples still come out of the first call and play 1.5 seconds too early. If the pictures start half a second after the sound, the sound lags by half a second. Since nothing later corrects the difference, it lasts for the whole movie.

The remedy has to be in this decoder, because the timestamps are known here and the interface passes none on for sound. Adding a time to `NextSound` would change an interface that other code implements and calls. Bringing the samples themselves to the pictures' zero keeps the signature and its meaning: late sound gets silence in front of it, and early sound loses the part that comes before the pictures. I prefer cutting to moving the pictures later, because that would change the `ptsMs` values that callers get today.

I take the offset from the first sound frame that passes the checks and has a working resampler, not from the start time in the stream's header. The header's value may be missing or only an estimate, and damaged frames at the front may never play. The decoded frame's own `best_effort_timestamp` says where the first audible samples belong. The loop already decodes as far as that frame, so finding it needs no extra reading.

The offset is the sound timestamp in seconds minus `startTs` in seconds, each converted with its own stream's time base. I do this in `double`, because a damaged 64-bit timestamp could overflow an integer subtraction. Floating point is precise enough for a value that ends up rounded to one frame at 44100 Hz.

Not every difference should be acted on. A few hundredths of a second are hardly noticed and are often just an encoder's delay, so anything up to 0.1 seconds is left alone. That also keeps the output of ordinary files sample for sample as it is. A very large difference more likely means a damaged timestamp than a real one, and acting on it would mute the movie or throw away its sound.

The two upper limits differ for a reason. Silence is cheap to produce, so 30 seconds of it is acceptable. Sound that is cut must first be decoded, and that happens inside the `NextSound` loop, which gives up after `kStepBudget` frames. Ten seconds keeps that work small, even for codecs with very short frames, so the budget does not run out and end the sound by mistake.

`MovieDecoder` promises one bounded step per call, so 30 seconds of silence should not arrive as one block. I hand out at most 11025 frames per call, a quarter of a second at the mixer's rate. The frame that revealed the offset is already decoded by then, so it has to wait in `soundFrame` until the silence is used up. `soundPending` marks that state, just as `picturePending` does for a picture that is decoded but not yet handed out.

Take a movie whose pictures start at 0 and whose sound is first stamped 1.5 seconds. Today the first call returns that frame's samples. With the alignment, 1.5 × 44100 gives 66150 frames of silence, which the first six calls return in pieces of 11025. The seventh call finds no silence due, takes the waiting frame without decoding another, and returns its samples at the right moment.

Now take sound stamped 0 and pictures that start at 0.5 seconds, with 44100 Hz sound in frames of 1024 samples. Today the first call returns 1024 frames that belong before the first picture. With the alignment, 22050 frames are due to be cut. The first 21 decoded frames, 21504 in all, disappear completely, and the next one loses 546 and keeps 478. All of that happens in one call, because `Resample` reports false when nothing of a piece remains and the loop simply goes on.

The cut belongs in `Resample`, after conversion, where the count is already in frames at the mixer's rate. The resampling library can drop output and inject silence itself, but the loop makes the resampler again when a frame no longer fits it, and a cut still outstanding inside the old one would probably be lost. Injecting silence there would also not give bounded pieces. A counter kept outside the resampler avoids both problems, and it also applies to the final flush.

If the first picture has no timestamp, there is nothing reliable to compare the sound with, so `OpenMovie` only asks for the alignment when that picture has one. A first sound frame without a timestamp counts as an offset of zero, and the sound then plays as before. The flag is off by default and only `OpenMovie` turns it on, so a plain sound file is never shifted. That matters because `SoundLateSec` reads the video stream, which such a file does not have.

I align once, at the start, and do not keep correcting along the way. Timestamps in the middle of old files can drift or jump, and following them would punch silence into sound that plays well today. A fixed offset at the start can be settled safely from a single frame.

Tests should cover a movie with late sound, checking that the leading zeros match the offset, that no call returns more than 11025 frames of them and that the first real samples follow complete. A second movie with early sound should show that exactly the early part is missing. Offsets of 0.05 seconds, of 40 seconds late and of 15 seconds early should each give the same samples as today, and so should a plain sound file whose first timestamp is not zero. Each case should also read to the end, to confirm that the last flush still works.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +32,17 @@
 constexpr int kMaxSoundRate = 384000;
 // Frames of a movie that does not give its rate, the usual rate of the era.
 constexpr int64_t kDefaultFrameMs = 1000 / 15;
+// Sound that starts this close to the pictures is left as it is: the
+// difference is hardly noticed and often only an encoder's delay.
+constexpr double kStartSlackSec = 0.1;
+// Sound that starts further behind the pictures, or further ahead of them,
+// than this is taken to have a damaged timestamp and is not moved. The limit
+// ahead is the lower one because that sound is decoded only to be thrown
+// away, within the kStepBudget of one call.
+constexpr double kMaxSilenceSec = 30.0;
+constexpr double kMaxCutSec = 10.0;
+// Frames of silence one call hands out at most, a quarter of a second.
+constexpr int64_t kSilencePiece = MovieDecoder::kSoundRate / 4;
 
 struct CodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -84,6 +96,49 @@
   bool flushed = false;  // the end of the stream has been sent
   bool ended = false;
 };
+
+// What it takes to start the sound in step with the pictures, in frames at
+// the mixer's rate: silence to play before it, or a part of it to cut.
+struct SoundStart {
+  bool pending = false;  // the first frame of sound has still to be placed
+  int64_t silence = 0;
+  int64_t cut = 0;
+
+  void Place(double lateSec);
+  bool AppendSilence(std::vector<int16_t>& out);
+  int64_t TakeCut(int64_t frames);
+};
+
+// Settles the silence or the cut for sound that starts `lateSec` after the
+// pictures; negative when it starts before them.
+void SoundStart::Place(double lateSec) {
+  pending = false;
+  const double apart = std::abs(lateSec);
+  const double limit = lateSec > 0 ? kMaxSilenceSec : kMaxCutSec;
+  if (apart <= kStartSlackSec || apart > limit) return;
+  const int64_t frames = std::llround(apart * MovieDecoder::kSoundRate);
+  if (lateSec > 0)
+    silence = frames;
+  else
+    cut = frames;
+}
+
+// Appends the next piece of the silence; false when none is due.
+bool SoundStart::AppendSilence(std::vector<int16_t>& out) {
+  if (silence <= 0) return false;
+  const int64_t frames = std::min(silence, kSilencePiece);
+  silence -= frames;
+  out.resize(out.size() + static_cast<size_t>(frames) * MovieDecoder::kSoundChannels);
+  return true;
+}
+
+// How many of the next `frames` frames fall to the cut; they are then
+// counted as done.
+int64_t SoundStart::TakeCut(int64_t frames) {
+  const int64_t taken = std::min(cut, frames);
+  cut -= taken;
+  return taken;
+}
 
 // The resampler and the input it was made for: a stream may change its
 // layout or rate midway, and the resampler is then made again.
@@ -145,6 +200,8 @@
   Resampler resampler;
   bool fileEnded = false;
   bool picturePending = false;  // `picture` holds a frame not yet handed out
+  bool soundPending = false;    // `soundFrame` waits for the silence before it
+  SoundStart soundStart;
   int64_t startTs = 0;
   int64_t frameMs = kDefaultFrameMs;
   int64_t lastPtsMs = -1;
@@ -155,6 +212,7 @@
   bool DecodePicture();
   bool Convert(MovieFrame& out);
   int64_t PictureMs();
+  double SoundLateSec() const;
   bool Resample(const uint8_t* const* data, int count, std::vector<int16_t>& out);
 
   int Width() const override;
@@ -228,6 +286,18 @@
   return ms;
 }
 
+// Seconds from the pictures' zero to the frame in `soundFrame`, negative when
+// the frame comes first; 0 when it has no timestamp. Only for a movie, which
+// has a picture track. Floating point, so that a damaged timestamp cannot
+// overflow.
+double FfmpegMovie::SoundLateSec() const {
+  const int64_t ts = soundFrame->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return 0.0;
+  const AVStream* stream = format->streams[sound.index];
+  return static_cast<double>(ts) * av_q2d(stream->time_base) -
+         static_cast<double>(startTs) * av_q2d(VideoStream()->time_base);
+}
+
 bool FfmpegMovie::Convert(MovieFrame& out) {
   const int width = out.picture.Width(), height = out.picture.Height();
   // AV_PIX_FMT_0RGB32 is 0x00RRGGBB in a native 32-bit word, a Picture's
@@ -253,8 +323,14 @@
   uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + at);
   const int made =
       swr_convert(resampler.context.get(), &target, room, const_cast<const uint8_t**>(data), count);
-  out.resize(at + static_cast<size_t>(std::max(made, 0)) * MovieDecoder::kSoundChannels);
-  return made > 0;
+  const int64_t frames = std::max(made, 0);
+  out.resize(at + static_cast<size_t>(frames) * MovieDecoder::kSoundChannels);
+  // Sound from before the first picture is dropped; a piece that goes whole
+  // counts as none made.
+  const int64_t cut = soundStart.TakeCut(frames);
+  const auto first = out.begin() + static_cast<int64_t>(at);
+  out.erase(first, first + cut * MovieDecoder::kSoundChannels);
+  return frames > cut;
 }
 
 std::unique_ptr<ffmpeg::Movie> OpenMovie(const std::string& utf8Path) {
@@ -286,6 +362,8 @@
   // A file that opens but shows nothing cannot be played either.
   if (!s->DecodePicture()) return nullptr;
   s->picturePending = true;
+  // Pictures without timestamps give nothing to place the sound against.
+  s->soundStart.pending = s->picture->best_effort_timestamp != AV_NOPTS_VALUE;
   return s;
 }
 
@@ -343,12 +421,21 @@
 
 bool FfmpegMovie::NextSound(std::vector<int16_t>& samples) {
   if (!sound.codec) return false;
+  if (soundStart.AppendSilence(samples)) return true;
   AVFrame* frame = soundFrame.get();
-  for (int skipped = 0; skipped < kStepBudget && Decode(sound, frame); ++skipped) {
+  for (int skipped = 0; skipped < kStepBudget && (soundPending || Decode(sound, frame));
+       ++skipped) {
+    soundPending = false;
     if (frame->nb_samples <= 0 || frame->sample_rate < kMinSoundRate ||
         frame->sample_rate > kMaxSoundRate || frame->ch_layout.nb_channels <= 0)
       continue;
     if (!resampler.Fits(frame) && !resampler.Make(frame)) continue;
+    if (soundStart.pending) {
+      soundStart.Place(SoundLateSec());
+      // The frame is kept until the silence before it has been handed out.
+      soundPending = soundStart.AppendSilence(samples);
+      if (soundPending) return true;
+    }
     if (Resample(frame->extended_data, frame->nb_samples, samples)) return true;
   }
   // What the resampler still holds back for its filter is the last piece.
